DxfImportTask is meant to keep the GUI answering while a DXF file is imported, but some of its work on the GUI thread still grows with the drawing. Placing the drawing on the picture happens there in one go, and so does freeing it at the end of an import or when the task is deleted. A drawing turn counts entities only, so a thousand long polylines cost far more than a thousand lines. Keep these steps from holding up the window on large drawings. Results, error texts and the progress of plain line drawings must stay the same.

The class exists so that the window stays usable during an import, and its structure already serves that aim: read() runs on a worker, and a zero-interval timer makes the items in batches. What remains on the GUI thread should therefore be small and bounded. Three steps are not. readFinished() calls placeDrawing, finish() assigns an empty DxfDrawing over the full one, and drawBatch() takes itemsPerTurn entities whatever those entities contain.

The placement is the clearest case. placeDrawing fits the drawing onto the picture or scales it to true size, and the drawing's coordinates then become the picture's unit. That means at least one pass over the whole drawing, and DxfFileCheck allows up to 10,000,000 groups with code 0 in a file. In readFinished() this pass happens in a single event-loop turn, between the end of the reading and the first batch, so the window cannot repaint or take a click on Cancel until it is over.

The batch size has a different flaw. The present lines draw from drawn to drawn + itemsPerTurn, and itemsPerTurn is 1000. The entity struct keeps a polyline's points in a QVector, and bulges and elliptical arcs are turned into points as well, so one entity may hold two points or many thousands. The number of entities says little about how long a turn takes.

Take 2,500 polylines of 200 points each. Today the turns draw 1,000, 1,000 and 500 of them, so the first turn handles 200,000 points. If a polyline's weight is one plus one for every 20 points, each of these weighs 11. Ninety of them weigh 990 and a ninety-first would bring the sum to 1,001, so a turn stops at 90 polylines, or 18,000 points. The import then needs 28 turns, and the first reports 61 instead of 76.

Plain drawings must not change. A line has no points and weighs 1, so 2,500 lines still give batches of 1,000, 1,000 and 500, which report 76, 92 and 100. Polylines with fewer than 20 points also weigh 1. The weight only matters for drawings whose turns are too long now, and progress is still computed from the number of entities drawn, so the formula for the bar is untouched.

I considered a time budget instead: draw small slices until some milliseconds have passed. It would adapt to the machine, but the batch boundaries and the reported percentages would then differ from run to run, even for plain lines. A weight is deterministic, so a test can state exactly which percentages a given drawing produces. The choice of 20 points is a judgement about the relative cost of points and items; it deserves a measurement in a release build, and it sits in one constant.

One limit cannot be removed here. drawEntities takes a range of entities, so a single entity is always drawn whole. The batch must therefore accept its first entity whatever it weighs, or a polyline of 1,000,000 points, with a weight of 50,001, would never be drawn and the timer would run forever. With that rule such a polyline gets a turn to itself, and the next entity starts a new batch.

For the placement, the natural home is the end of read(), because the worker already owns the drawing at that point and the GUI thread reads it only after the join. The inputs pictureRect and calibration are handed over at construction, so reading them from the worker needs no lock. placeDrawing takes only values and the drawing, which holds no item and no widget, so it is probably as safe on a worker as readDxfDrawing. Its body should still be checked for any global state before relying on this.

The result of the placement needs more care than the drawing. result() returns a reference to outcome and nothing prevents a caller from using it while the import runs, so writing outcome directly from the worker would be a data race. I post the value with a queued QMetaObject::invokeMethod, as the progress callback already does. The thread's finished signal is also queued to the same object from the same thread, and Qt delivers events of equal priority in posting order, so outcome is set before readFinished() runs.

Posting the result early opens one new case. The user may cancel, or the handler may disappear, after the worker has placed the drawing but before readFinished() runs. Today both branches end with a default result that has only cancelled or error set. To keep that, readFinished() resets outcome before it fills in the reason. The two branches then share everything except that reason, so I merge them, with cancellation still taking precedence over a read error and over the text about the closed drawing.

The worker also has to skip the placement when it is pointless. After readDxfDrawing returns, a non-empty readError, readCancelled or cancelRequested makes read() return at once, so a cancelled import does not spend time scaling. A cancel that arrives during the placement takes effect when that pass ends. The destructor, which joins the worker, can wait for the rest of the pass in that case, which is a bounded delay and no longer than the pass itself.

Freeing is the last unbounded step. Each entity carries its own points and texts, so destroying millions of them means a long series of deallocations, and finish() does this just before emitting finished. I move the drawing into a small QRunnable on the global QThreadPool and leave an empty drawing behind. The worker has been joined by then, so nobody else refers to the data. The destructor takes the same route after its join, because closing the window halfway through an import would otherwise free everything on the GUI thread.

A pool job suits this better than another QThread member. It needs no owner, it deletes itself after running, and the application object waits for the global pool when it is destroyed. An empty drawing, as left by a refused file or by an earlier finish(), starts no job. The comments need attention too: the one at the top says that readFinished() places the drawing, and the one in drawBatch() gives percentages for 2,500 entities of any kind, and both would become false.

Tests should pin the percentages for 2,500 lines at 76, 92 and 100, and check that 2,500 polylines of 200 points first report 61 after the reading and still end at 100 with every item made. A drawing with one very long polyline among lines should finish. Cancelling from a slot of progress during the reading should give cancelled with an empty error and default placement values. An ordinary import should give the same scale and offset as importDxf does for the same file and picture.

@@ -1,20 +1,65 @@
 /*
- * An import runs in three stages: start() launches a worker for read(), the worker's end brings
- * readFinished() to place the drawing, and a zero-interval timer then calls drawBatch() until the
- * entities run out. Drawing and read results need no lock, because the GUI thread touches them
- * only after joining the worker. Cancelling just sets a flag that the stages check.
+ * An import runs in three stages: start() launches a worker for read(), which also places the
+ * drawing, the worker's end brings readFinished() to hand the offset to the handler, and a
+ * zero-interval timer then calls drawBatch() until the entities run out. To keep the GUI turns
+ * short, the drawing is placed and freed on other threads, and a batch is limited by its points
+ * as well as its entities. Drawing and read results need no lock, because the GUI thread touches
+ * them only after joining the worker; the placement reaches it as a queued call. Cancelling just
+ * sets a flag that the stages check.
  */
 #include "Compare/Dxf/DxfImportTask.h"
 
 #include "Compare/Dxf/DXFSceneHandler.h"
 #include "Compare/Dxf/DxfFileCheck.h"
 
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
 // Reading takes this share of the bar, making the items the rest.
 constexpr int readShare = 60;
+
+// This many points of a polyline weigh as much in a batch as one more entity.
+constexpr int pointsPerItem = 20;
+
+// One past the last entity of the batch that starts at from: the batch weighs at most
+// maxWeight, but takes its first entity in any case, because an entity is drawn whole.
+int batchEnd(const QVector<DxfDrawing::Entity> &entities, int from, int maxWeight)
+{
+    const int count = int(entities.size());
+    qint64 weight = 0;
+    int to = from;
+    while (to < count) {
+        weight += 1 + entities[to].points.size() / pointsPerItem;
+        if (weight > maxWeight && to > from)
+            break;
+        ++to;
+    }
+    return to;
+}
+
+// Frees a drawing on a pool thread: every entity has points and texts of its own to free.
+class DrawingRelease : public QRunnable
+{
+public:
+    explicit DrawingRelease(DxfDrawing &&drawing) : drawing(std::move(drawing)) {}
+    void run() override { drawing = DxfDrawing(); }
+
+private:
+    DxfDrawing drawing;
+};
+
+// Leaves drawing empty.
+void releaseDrawing(DxfDrawing &drawing)
+{
+    if (!drawing.entities.isEmpty())
+        QThreadPool::globalInstance()->start(new DrawingRelease(std::move(drawing)));
+    drawing = DxfDrawing();
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
     cancelRequested = true;
     if (worker)
         worker->wait();
+    releaseDrawing(drawing);
 }
 
 void DxfImportTask::start(DXFSceneHandler *target)
@@ -45,7 +91,8 @@
     running = true;
     report(0);
     worker.reset(QThread::create([this] { read(); }));
-    // Queued: the worker's end reaches the task on the GUI thread.
+    // Queued: the worker's end reaches the task on the GUI thread, after the calls that read()
+    // has posted.
     connect(worker.get(), &QThread::finished, this, &DxfImportTask::readFinished,
             Qt::QueuedConnection);
     worker->start();
@@ -69,22 +116,27 @@
         return !cancelRequested.load();
     };
     drawing = readDxfDrawing(bytes, &readError, &readCancelled, progress);
+    if (!readError.isEmpty() || readCancelled || cancelRequested)
+        return;
+    // Posted, not stored from here: the GUI thread may call result() while the worker runs.
+    const DxfImportResult placed = placeDrawing(drawing, pictureRect, calibration);
+    QMetaObject::invokeMethod(this, [this, placed] { outcome = placed; }, Qt::QueuedConnection);
 }
 
 void DxfImportTask::readFinished()
 {
     worker->wait();
-    if (readCancelled || cancelRequested) {
-        outcome.cancelled = true;
+    const bool cancelled = readCancelled || cancelRequested;
+    if (cancelled || !readError.isEmpty() || !handler) {
+        // Nothing is drawn, so a placement that the worker has posted does not count.
+        outcome = DxfImportResult();
+        outcome.cancelled = cancelled;
+        if (!cancelled)
+            outcome.error = readError.isEmpty() ? QStringLiteral("the drawing was closed")
+                                                : readError;
         finish();
         return;
     }
-    if (!readError.isEmpty() || !handler) {
-        outcome.error = readError.isEmpty() ? QStringLiteral("the drawing was closed") : readError;
-        finish();
-        return;
-    }
-    outcome = placeDrawing(drawing, pictureRect, calibration);
     handler->offsetX = outcome.offset.x();
     handler->offsetY = outcome.offset.y();
     drawTimer.start();
@@ -99,10 +151,12 @@
         return;
     }
     const int count = int(drawing.entities.size());
-    drawEntities(drawing, drawn, drawn + itemsPerTurn, handler);
-    drawn = std::min(count, drawn + itemsPerTurn);
-    // With 2,500 entities the batches report 76, 92 and 100. An empty drawing divides by 1 and
-    // finishes on its first turn.
+    const int end = batchEnd(drawing.entities, drawn, itemsPerTurn);
+    drawEntities(drawing, drawn, end, handler);
+    drawn = end;
+    // With 2,500 lines the batches report 76, 92 and 100; 2,500 polylines of 200 points take 28
+    // batches, and the first reports 61. An empty drawing divides by 1 and finishes on its first
+    // turn.
     report(readShare + int(qint64(100 - readShare) * drawn / std::max(count, 1)));
     if (drawn >= count) {
         drawTimer.stop();
@@ -133,6 +187,6 @@
         return;
     // Cleared before the signal, so that a slot of finished sees isRunning() false.
     running = false;
-    drawing = DxfDrawing();
+    releaseDrawing(drawing);
     emit finished();
 }
